LibBut draws its face correctly when the button is 100 pixels wide, but not at other widths. On a wider button the body stops at 100 pixels and leaves a gap before the end cap, and the selected bar stops short as well. On a narrower one, including the 60-pixel size the button starts with, the selected bar is painted across the foot of the cap. The body should reach the cap and the bar should end where the cap starts at whatever width the owner sets. A 100 x 34 button must look the same as it does today.

The face that paint draws has three parts: the body image, the cap image and, while the button is selected, a coloured bar along the foot. The vertical position of all three comes from getHeight(), so height is not the problem here. Horizontally they do not share a reference. The cap is placed at getWidth() - kCapWidth, so it follows the real right edge, while the body is always kBodyWidth wide and the bar is always kBodyWidth - kCapWidth wide. These agree when getWidth() equals kBodyWidth, which is 100.

The existing comment beside the bar says as much: its width of 95 ends where the cap starts on a 100-wide button. That is an assumption about the owner's layout, and nothing in the drawing code enforces it. The constructor itself breaks it by calling setSize with kInitialWidth, which is 60. A button that is painted before its owner places it, or whose owner picks another width, gets a face whose parts do not fit together.

Take a selected button at its initial size of 60 x 40. faceY is (40 - 24) / 2 = 8, and the cap goes to x 55 to 59. The bar is filled from x 0 with a width of 95, so clipping cuts it at the component's edge and it covers everything from 0 to 59. Because the bar is painted after the cap, it hides the lowest three rows of the cap, y 29 to 31. The bar should instead be 55 pixels wide and leave the cap whole.

The wide case is worse, because it shows even when the button is not selected. At 140 x 34 the body covers x 0 to 99 and the cap covers x 135 to 139, so paint puts no face at all in the 35 columns between them. If the button is selected, the bar ends after x 94, far from the cap. With the new layout the body spans all 140 pixels and the bar is 135 pixels wide, ending exactly where the cap begins.

I want one place that computes all three rectangles from the same width and height, because the fault is that each drawing call works out its own horizontal extent. A small function in the anonymous namespace can return them together, with the bar's right edge taken from the cap's x rather than from a second subtraction of constants. It only needs the public constants of LibBut, so the class declaration stays as it is. Replacing 95 with getWidth() - kCapWidth in the fillRect call alone would mend the bar but leave the gap in the body.

For the body I have to choose between scaling it to the exact width every time and scaling it only when the button is wider than kBodyWidth. I prefer the second. Below 100 pixels the present code draws the body at its normal proportions and lets the component's clip cut off the right side, and that already leaves no gap. Squeezing the picture there would change how narrow buttons look for no benefit. So the body's width becomes the larger of kBodyWidth and the button's width, and only a wide button stretches the image horizontally.

The body should also keep running underneath the cap instead of stopping at its left edge. That is how a 100-wide button is drawn now: the body covers x 0 to 99 and the cap is laid over the last five columns. If the cap image has translucent pixels, the body shows through them, and ending the body early would alter that. Keeping the overlap and the drawing order avoids depending on the images' alpha.

The library page gives its buttons 100 x 34, so that size must come out identical. faceY is (34 - 24) / 2 = 5, the body is 100 x 24 at (0, 5), the cap is 5 x 24 at (95, 5), and the bar is 95 x 3 at (0, 26), covering y 26 to 28. These are the same rectangles the present expressions give. I also keep the same integer drawImage overload with the whole source image, so that the scaling arithmetic does not change, and I keep the check that skips an image that is not valid. The dialog code in TextInputCont sets captions on its own OK, No and Cancel buttons; their bounds still have to be checked, but the change is harmless if they are also 100 wide.

At very small widths the arithmetic has to stay safe. With a width of 3 the cap's left edge is at -2, as it is today, and the component clips it. A plain subtraction for the bar would give a width of -2. Rectangle's withRight limits the width to zero instead, so the bar simply disappears when there is no room to the left of the cap. The integer division for faceY stays as written, so odd heights and heights below 24 round as before.

The caption does not need to move, since its area comes from getLocalBounds() and therefore already follows the width. I notice that the selected branch sets a boldened font on the Graphics object while CentredText::draw receives the plain one. That is a question about the caption's weight and has nothing to do with the width, so I leave it alone.

A test can paint a selected button into a juce::Image at widths of 60, 100 and 140 and look at the bar's middle row. The pixel just left of the cap should have kSelectedBarColour at each width, and the pixels inside the cap should match those of an unselected button. At 140 wide, an unselected button with a blank caption should also show the body in the columns from 100 to 134, which are empty at present. The 100 x 34 case should pin the bar at 95 x 3 from (0, 26), so that the usual look cannot drift.

@@ -1,8 +1,9 @@
 /*
  * Draws a command button of the library window and reports the pointer's arrival, departure and
- * press to registered listeners. The constructor loads two skin images and a font. paint lays the
- * body image from the left edge and the cap against the right edge, both centred vertically, and
- * adds a bar and a brighter caption while selected. The mouse handlers and notifyClicked all go
+ * press to registered listeners. The constructor loads two skin images and a font. paint fits the
+ * face to the button's width: the body image runs from the left edge to the right one, the cap lies
+ * over its right end, and both are centred vertically. While selected, a bar along the foot of the
+ * face up to the cap and a brighter caption are added. The mouse handlers and notifyClicked all go
  * through tell, which stops calling listeners as soon as one of them deletes the button.
  */
 #include "ui/library/LibBut.h"
@@ -12,8 +13,40 @@
 
 namespace
 {
-// Height of the selected bar in pixels; paint lays it over the last rows of the face.
+// Height of the selected bar in pixels; it covers the last rows of the face.
 constexpr int kSelectedBarHeight = 3;
+
+// Where the parts of the face go, in the button's own coordinates.
+struct FaceParts
+{
+    juce::Rectangle<int> body, cap, selectedBar;
+};
+
+// Lays out the face for a button of the given size. Every part is derived from the same width, so
+// the body reaches the cap and the bar ends at it whatever bounds the owner has set.
+FaceParts layOutFace (int width, int height)
+{
+    const int faceY = (height - LibBut::kFaceHeight) / 2;
+    const juce::Rectangle<int> face (0, faceY, width, LibBut::kFaceHeight);
+
+    FaceParts parts;
+    // A wide button stretches the body. A narrow one keeps the body's proportions and lets the
+    // component's edge cut it off.
+    parts.body = face.withWidth (juce::jmax (LibBut::kBodyWidth, width));
+    parts.cap = face.withLeft (width - LibBut::kCapWidth);
+    // withRight never gives a negative width: the bar is empty if the cap leaves no room for it.
+    parts.selectedBar = face.withRight (parts.cap.getX()).withTop (face.getBottom() - kSelectedBarHeight);
+    return parts;
+}
+
+// Scales the whole image into the area; draws nothing if the skin has no such image.
+void drawPart (juce::Graphics& g, const juce::Image& image, juce::Rectangle<int> area)
+{
+    if (image.isValid())
+        g.drawImage (image,
+                     area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                     0, 0, image.getWidth(), image.getHeight());
+}
 } // namespace
 
 LibBut::LibBut (const juce::String& text, int buttonId, float fontHeight)
@@ -24,7 +57,7 @@
       cap (Skins::get ("lib_button_cap"))
 {
     // This size lasts only until the owner sets bounds; the library page gives every button 100 x
-    // 34.
+    // 34. paint fits the face to any width, so a button shown at this size is drawn properly too.
     setSize (kInitialWidth, kInitialHeight);
 }
 
@@ -75,18 +108,17 @@
 
 void LibBut::paint (juce::Graphics& g)
 {
-    const int faceY = (getHeight() - kFaceHeight) / 2;
-    if (body.isValid())
-        g.drawImage (body, 0, faceY, kBodyWidth, kFaceHeight, 0, 0, body.getWidth(), body.getHeight());
-    if (cap.isValid())
-        g.drawImage (cap, getWidth() - kCapWidth, faceY, kCapWidth, kFaceHeight, 0, 0, cap.getWidth(), cap.getHeight());
+    const auto parts = layOutFace (getWidth(), getHeight());
+    // The cap goes on top of the body's right end, so the body has to come first.
+    drawPart (g, body, parts.body);
+    drawPart (g, cap, parts.cap);
     if (selected)
     {
         // The bar lies along the face's foot, so the tab reads as the one in front.
         g.setColour (juce::Colour (kSelectedBarColour));
-        // With a 34-pixel height, faceY is (34 - 24) / 2 = 5 and the bar covers y 26 to 28. Its
-        // width of 95 ends where the cap starts on a 100-wide button.
-        g.fillRect (0, faceY + kFaceHeight - kSelectedBarHeight, kBodyWidth - kCapWidth, kSelectedBarHeight);
+        // On a 100 x 34 button the face starts at y (34 - 24) / 2 = 5, so the bar covers y 26 to
+        // 28, and its width is 95. At any other width it still ends where the cap starts.
+        g.fillRect (parts.selectedBar);
     }
     if (caption.isNotEmpty())
     {
